The socket tests for the outgoing queue can run forever instead of failing. If `sendto` keeps reporting EAGAIN on an empty socket, or writes bytes without dropping them from the queue, the write loops never end. A wrong byte count from `sendto` can also go unnoticed. Such faults should end the loop with a clear test failure, so that a regression shows up as one and does not hang the suite.

`sendAll` loops while the buffer is non-empty and leaves early only when `sendto` returns a negative value with an `errno` other than EAGAIN. Termination therefore depends on the code under test being right. Each round drains the other end, so the socket is empty again when the next `sendto` runs. On an empty socket EAGAIN is not a reason to retry, because nothing is left to read that could make room. The present loop tolerates it anyway and spins. The loop in the maximum-per-call test stops on a result of 0 or less, but it too never ends if `sendto` writes bytes and fails to drop them. In that case `received` also grows in every round.

Take a queue of 10 bytes. If a broken `sendto` writes all 10 and returns 10 but leaves `size()` at 10, the present loops append the same 10 bytes again and again. With the new check, 10 left plus 10 sent differs from the 10 queued, so the first round records a failure and the loop stops. If `sendto` instead writes and drops all 10 but returns 4, `sendAll` passes today because it only looks at the sign of the result. Afterwards that case fails twice: 10 bytes arrive where 4 were reported, and 0 left plus 4 sent is not 10. A correct `sendto` returns 10, leaves 0 and gives the same `received` as before.

I put the single round into one `SocketPair` helper, `sendOnce`, and let both loops use it. A cap on the number of rounds would also end the loops, but it needs a guessed limit that depends on the socket buffer size, and it would say nothing about which promise was broken. Checking progress in every round needs no such number. It also matches what `TcpOutBuffer` documents for `sendto`: it returns the bytes written, or the failed result when nothing was written. The helper returns 0 once the loop has to stop, which suits the early `break` in `sendAll` and the `ASSERT_GT` in the other test.

Treating EAGAIN as a failure is stricter than before, so it must be safe with a small send buffer. A partial write is still fine, since it returns a positive count and leaves the rest queued. Only a call that writes nothing at all to a drained socket fails, and a stream socket pair should always take something in that state. `errno` is read right after the call, before `drain` can overwrite it.

The checks to pin down are that the queue shrinks by exactly the reported count and that the other end reads exactly that many bytes. The comparison of the size adds `sent` to what is left instead of subtracting it from `queued`, so an overstated count cannot wrap around. The comparison with `maxSendPerCall` and the final comparison of `received` with `expected` stay as they are in meaning.

@@ -34,17 +34,33 @@
         while ((n = ::read(fds[1], buffer, sizeof buffer)) > 0) all.append(buffer, static_cast<size_t>(n));
         return all;
     }
+    // one sendto into the drained pair, what the other end read of it appended to received;
+    // returns the bytes sent, or 0 with a failure recorded when the caller's loop has to stop
+    size_t sendOnce(TcpOutBuffer &buffer, std::string &received)
+    {
+        const size_t queued = buffer.size();
+        const ssize_t result = buffer.sendto(fds[0]);
+        // nothing is left to read that could make room, so EAGAIN would come back forever
+        if (result <= 0) {
+            ADD_FAILURE() << "sendto wrote nothing: " << (result < 0 ? std::strerror(errno) : "it returned 0");
+            return 0;
+        }
+        const size_t sent = static_cast<size_t>(result);
+        const std::string arrived = drain();
+        received += arrived;
+        EXPECT_EQ(arrived.size(), sent);
+        if (buffer.size() + sent != queued) {
+            ADD_FAILURE() << "of " << queued << " bytes " << sent << " were sent, yet " << buffer.size() << " are left";
+            return 0;
+        }
+        return sent;
+    }
     // writes the whole buffer through the pair as the socket takes it; what the other end read
     std::string sendAll(TcpOutBuffer &buffer)
     {
         std::string received;
         while (buffer) {
-            ssize_t sent = buffer.sendto(fds[0]);
-            if (sent < 0 && errno != EAGAIN) {
-                ADD_FAILURE() << "sendto failed: " << std::strerror(errno);
-                break;
-            }
-            received += drain();
+            if (sendOnce(buffer, received) == 0) break;
         }
         return received + drain();
     }
@@ -132,10 +148,9 @@
     }
     std::string received;
     while (buffer) {
-        ssize_t sent = buffer.sendto(pair.fds[0]);
-        ASSERT_GT(sent, 0);
-        EXPECT_LE(static_cast<size_t>(sent), TcpOutBuffer::maxSendPerCall);
-        received += pair.drain();
+        const size_t sent = pair.sendOnce(buffer, received);
+        ASSERT_GT(sent, 0u);
+        EXPECT_LE(sent, TcpOutBuffer::maxSendPerCall);
     }
     EXPECT_EQ(received, expected);
 }
